When the application enters a protected state, the request for the logind inhibitor runs as a blocking call on the window thread. If logind is slow, the window freezes for up to three seconds. If the request fails, the rest of that protected state runs without any lock, even if logind would grant one moments later.

Keep the window responsive while the request is pending, and repeat a failed request for as long as the protected state lasts. Warn about failure at most once per protected state. If the state ends before logind answers, no lock may remain and neither notice is printed.

The inhibitor exists to stop the computer from sleeping or shutting down in the middle of a phone update. Two properties of `Take` and `Poll` work against that: how the request waits for its answer, and what happens after it fails. Both belong to the same small state machine, so I treat them together.

The waiting comes first. `Take` sends `Inhibit` with `bus.call(call, QDBus::Block, kBusTimeoutMs)`, and it is reached from `Poll`, which a `QTimer` fires on the window thread. `QDBus::Block` does not run the event loop, so painting, input and other timers all stop until the reply or the timeout. The comment on `kBusTimeoutMs` says "never hang the window", but the value only limits the hang to 3000 ms.

The second weakness is in `Poll`. It stores the new state in `m_protected` before calling `Take`, and it returns early whenever the state is unchanged. A failed `Take` is therefore final until the state has been left and entered again, as the comment there admits. A temporary failure, such as logind being busy at the wrong moment, costs the protection for the whole update.

Take a logind that does not answer, with the protected state noticed at time 0. Today the window is frozen until about 3000 ms, then the warning is printed and `m_lock` stays empty. Each later poll sees `now == m_protected` and returns. If logind recovers at 4000 ms, nothing asks it again, and a suspend can still interrupt the update.

With the new code the same request leaves at time 0 and `Take` returns at once. Around 3000 ms the pending call reports a timeout, `Fail` prints the warning and sets `m_retryAt` 5000 ms ahead. The first poll after roughly 8000 ms finds the state still protected, no lock, no request pending and the deadline expired, so it calls `Take` again. A healthy logind then grants the lock, and the existing "blocked" notice follows the earlier warning.

For the waiting I use `asyncCall` with a `QDBusPendingCallWatcher`, because Qt D-Bus is already in use here and the watcher delivers its answer through the event loop. A shorter timeout on the blocking call would only make the freeze shorter and would turn slow answers into failures. A worker thread would also free the window, but it would need its own handover of the descriptor and its own shutdown, for a single message. `QDBus::BlockWithGui` would run a nested event loop inside `Poll`, so other timers could fire in the middle of `Take`.

For the retry I keep the existing poll timer as the only clock. `Poll` runs every 250 ms anyway, so a `QDeadlineTimer` that it checks is enough, and no second timer has to be started and stopped with the state. Five seconds is a compromise: short compared with an update, but long enough not to press a logind that keeps refusing. A request still in flight blocks the retry through `m_request`, so two requests never overlap within one guard.

Repeated attempts must not fill standard error with the same warning. `Fail` therefore prints only when `m_failureTold` is false, and `Poll` clears that flag on entering the protected state. The wording of the warning stays as it is, with the cause in parentheses, because the advice not to suspend remains right until a lock is actually held. `Fail` serves both causes, the missing system bus and the logind error, so the common text now stands in one place.

The missing bus goes through the same retry. `QDBusConnection::systemBus()` probably hands back the same shared connection each time, so a bus that was absent at the first attempt may well stay absent for this process. The check is cheap and the warning is not repeated, so I see no reason to treat that case separately.

An asynchronous answer brings a case that the blocking call could not have: the state may end while the request is still pending. `Release` therefore destroys the watcher before it looks at `m_lock`. The callback then cannot run, and an answer that arrives later is discarded together with its descriptor, which ends the inhibitor on the logind side. Nothing is printed in that case, since no lock was announced. The destructor drops the request in the same way, so the callback never reaches a destroyed guard.

Ownership inside the callback needs care as well. `Taken` runs from the watcher's own `finished` signal, so deleting the watcher directly there would destroy the object that is emitting. I release it from the `unique_ptr` and call `deleteLater`. That also matters for the lock, because `QDBusUnixFileDescriptor` is implicitly shared and the reply held by the watcher keeps a second reference. Once the event loop has deleted the watcher, `m_lock` holds the last reference, and resetting it closes the descriptor as the comment in `Release` says.

Reading the answer through `QDBusPendingReply<QDBusUnixFileDescriptor>` also tightens the success check. Today any reply with at least one argument counts as success, and `qdbus_cast` on a value of another type would give an invalid descriptor followed by a notice that suspend is blocked. The typed reply reports a wrong signature as an error, so such an answer now leads to the warning and a retry. With the cast gone, the `QDBusArgument` include has no use here any more, while the pending call classes and `QDeadlineTimer` need theirs.

Callers are not affected in how they use the guard: an application still only overrides `IsInProtectedState`, which is documented as being asked about every 250 ms, with the outcome as a notice on standard error. What they can notice is that the notice now arrives a little after the poll that asked for the lock, that a success may follow a warning, and that a very short protected state may pass without any notice. The handling of `WM_QUERYENDSESSION` plays no part in this.

A test should use a private bus with a small service that answers `Inhibit` under the logind name. It should pin down that the event loop keeps running while the service withholds its answer, and that an error followed by a success gives one warning, then the "blocked" notice, with the descriptor open. A further case should leave the protected state before the answer and check that the descriptor's other end sees it closed. Finally, two failing protected states in a row should give two warnings, which shows that the flag is cleared on entry.

@@ -1,12 +1,15 @@
 // End of session and suspend: Qt's session management asks the main window (WM_QUERYENDSESSION);
 // while the application is in a protected state a systemd-logind inhibitor lock blocks sleep and
-// shutdown.
-#include <QDBusArgument>
+// shutdown. The window never waits for logind's answer, and a failed request is repeated while the
+// state lasts.
 #include <QDBusConnection>
 #include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusMetaType>
+#include <QDBusPendingCallWatcher>
+#include <QDBusPendingReply>
 #include <QDBusUnixFileDescriptor>
+#include <QDeadlineTimer>
 #include <QGuiApplication>
 #include <QSessionManager>
 #include <QTimer>
@@ -49,6 +52,7 @@
         // this guard.
         QObject::disconnect(m_commit);
         m_timer.stop();
+        m_request.reset();  // an answer still to come no longer reaches this guard
         m_lock.reset();
     }
     SessionGuard(const SessionGuard&) = delete;
@@ -56,27 +60,30 @@
 
 private:
     static constexpr int kPollMs = 250;         // how soon a protected state blocks suspend
-    static constexpr int kBusTimeoutMs = 3000;  // logind answers at once; never hang the window
+    static constexpr int kBusTimeoutMs = 3000;  // no answer from logind by then is a failure
+    static constexpr int kRetryMs = 5000;       // from a failure to the next request
 
     void Poll() {
         bool now = m_app->IsInProtectedState();
-        // Only a change of state acts: the lock is taken on entering the protected state and
-        // dropped on leaving it. If taking fails, there is no retry until the state has been left
-        // and entered again.
-        if (now == m_protected) return;
-        m_protected = now;
-        if (now)
-            Take();
-        else
-            Release();
+        // The lock is requested on entering the protected state and dropped on leaving it.
+        if (now != m_protected) {
+            m_protected = now;
+            if (now) {
+                m_failureTold = false;
+                Take();
+            } else {
+                Release();
+            }
+            return;
+        }
+        // Still protected, but the last request failed: ask again once the pause is over.
+        if (now && !m_lock && !m_request && m_retryAt.hasExpired()) Take();
     }
 
     void Take() {
         QDBusConnection bus = QDBusConnection::systemBus();
         if (!bus.isConnected()) {
-            Notice("could not block suspend and shutdown during the update (no system bus: " +
-                   bus.lastError().message() +
-                   "); do not suspend or shut down the computer until the update has finished");
+            Fail("no system bus: " + bus.lastError().message());
             return;
         }
         QDBusMessage call = QDBusMessage::createMethodCall(
@@ -86,22 +93,44 @@
         // off for as long as the lock lives.
         call << QStringLiteral("sleep:shutdown") << QStringLiteral("vqupdate")
              << QStringLiteral("The phone software is being updated") << QStringLiteral("block");
-        QDBusMessage reply = bus.call(call, QDBus::Block, kBusTimeoutMs);
-        if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) {
-            Notice("could not block suspend and shutdown during the update (logind: " +
-                   reply.errorMessage() +
-                   "); do not suspend or shut down the computer until the update has finished");
+        // The answer arrives through the event loop, so the window stays usable meanwhile.
+        m_request =
+            std::make_unique<QDBusPendingCallWatcher>(bus.asyncCall(call, kBusTimeoutMs));
+        QObject::connect(m_request.get(), &QDBusPendingCallWatcher::finished, &m_timer,
+                         [this] { Taken(); });
+    }
+
+    // logind has answered, or the request has failed or timed out.
+    void Taken() {
+        // This runs inside the watcher's own signal, so the event loop deletes the watcher later.
+        QDBusPendingCallWatcher* done = m_request.release();
+        done->deleteLater();
+        QDBusPendingReply<QDBusUnixFileDescriptor> reply = *done;
+        if (reply.isError()) {
+            Fail("logind: " + reply.error().message());
             return;
         }
-        // The reply's first argument is a file descriptor; logind keeps the inhibitor while it
-        // stays open, so it is held in m_lock.
-        m_lock = qdbus_cast<QDBusUnixFileDescriptor>(reply.arguments().constFirst());
+        // The reply's argument is a file descriptor; logind keeps the inhibitor while it stays
+        // open, so it is held in m_lock.
+        m_lock = reply.value();
         Notice(QStringLiteral(
             "suspend and shutdown blocked while the update runs (logind inhibitor)"));
     }
 
+    // Plans the next request. The user is told once per protected state, however many requests
+    // fail in it.
+    void Fail(const QString& cause) {
+        m_retryAt.setRemainingTime(kRetryMs);
+        if (m_failureTold) return;
+        m_failureTold = true;
+        Notice("could not block suspend and shutdown during the update (" + cause +
+               "); do not suspend or shut down the computer until the update has finished");
+    }
+
     void Release() {
-        // Nothing is held when Take failed.
+        // A pending answer is dropped unread; its descriptor is closed with it.
+        m_request.reset();
+        // Nothing is held when no request has succeeded.
         if (!m_lock) return;
         m_lock.reset();  // closing the descriptor ends the inhibitor
         Notice(QStringLiteral("suspend and shutdown allowed again"));
@@ -115,6 +144,9 @@
     CWinApp* m_app;
     QTimer m_timer;
     bool m_protected = false;
+    bool m_failureTold = false;  // the failure notice was given in this protected state
+    QDeadlineTimer m_retryAt;    // after a failure: when to ask again
+    std::unique_ptr<QDBusPendingCallWatcher> m_request;  // set while logind's answer is awaited
     std::optional<QDBusUnixFileDescriptor> m_lock;
     QMetaObject::Connection m_commit;
 };
